The limits on the name and access text of a settings-write frame, 100 and 17 bytes, are tested for model code 'U' alone, although frame layouts differ by family. Extend the coverage to every family the tests run. Frames with both texts empty or both at their limit should read back as the record written. One byte beyond either limit should be refused, so that a family-specific mistake shows.

TextLengthsTheRecordCannotHoldAreRefused takes its unit from selectedUnit('U') and its family from commsetFamilyFor('U'), so N = 101 and M = 18 are tried on one model code. parseSettingsFrame promises to refuse, for any family, a frame that names more name or access bytes than the record holds. The families do not share one layout: the general frames put the channel block straight after the gateway, while the timed ones put seven timed bytes before it, and the tails differ too. If the parser handles these layouts in separate branches, which I still have to check, a missing bound in one of them would go unnoticed.

I loop over everyFamily() and let buildSettingsWrite make the frames. The alternative is to spell out each frame by hand, as is done for 'U', but that would repeat every tail layout in the test. The name and access text come before the parts that differ, so the same two offsets serve for every family. I keep the 'U' test as it is, because its hand-made bytes do not depend on the frame builder.

The accepted cases are both texts empty and both at kSettingsNameMax and kAccessTextMax. A small helper sets the lengths and clears both arrays before filling them. The clearing matters because the parsed record starts from unitBase, whose texts are empty: leftover bytes from richRecord's own name would make the empty case unequal although the frame carries none of them. Comparing the whole record also catches a later field that is read from the wrong offset when the texts are very short or very long.

For the refusals I start from the frame with both texts at their limit. Its byte 9 is 100, and its byte 110 is 17. For the name I raise byte 9 to 101 and insert one more 'A' at index 10; for the access text I raise byte 110 to 18 and insert one byte at index 111. The insertion is essential. With the count alone raised, the frame would be one byte shorter than its layout and would be refused for that reason, so the check would prove nothing about the limit. With the extra byte present, only the count is at fault.

As an example, take model code 'T'. At present no frame with a 101-byte name reaches the parser for that family, so a missing bound there would leave the tests green. With the new test the 'T' frame with 100 and 17 bytes must read back equal to its record, and the same frame with byte 9 at 101 must give no value. The parser's documented contract already asks for both results, so I expect the checks to hold without any change to the program. SCOPED_TRACE names the model code and version, which makes a failure in one family easy to place.

@@ -25,6 +25,17 @@
     std::optional<CommSettings> s = decodeCommSettings(*commsetFamilyFor(unit.modelCode), unit, reply(rest));
     EXPECT_TRUE(s.has_value());
     return pickSelectedSettings(unit, {s.value_or(CommSettings{})}).value_or(CommSettings{});
+}
+
+// The record with a name of `n` bytes and an access text of `m` bytes in place of its own.
+CommSettings withTexts(CommSettings s, std::size_t n, std::size_t m) {
+    s.nameLength = static_cast<std::uint8_t>(n);
+    s.unitName = {};
+    std::fill_n(s.unitName.begin(), n, 'A');
+    s.accessLength = static_cast<std::int32_t>(m);
+    s.accessText = {};
+    std::fill_n(s.accessText.begin(), m, std::uint8_t{0x41});
+    return s;
 }
 
 // What a unit knows of itself before a write: its model and version.
@@ -143,6 +154,31 @@
         Bytes unmarked = frame;
         unmarked[0] = 0x89;
         EXPECT_FALSE(parseSettingsFrame(family, unmarked, unitBase(unit)).has_value());
+    }
+}
+
+TEST(SettingsUnitSide, EveryFamilysWriteFrameKeepsTheTextLimits) {
+    for (const FamilyCase& c : everyFamily()) {
+        SCOPED_TRACE(name(c));
+        const UnitRecord unit = selectedUnit(c.code, c.firmware);
+        const CommsetFamily& family = *commsetFamilyFor(c.code);
+        const CommSettings empty = withTexts(richRecord(unit), 0, 0);
+        const CommSettings longest = withTexts(empty, kSettingsNameMax, kAccessTextMax);
+        for (const CommSettings& s : {empty, longest}) {
+            const Bytes frame = buildSettingsWrite(family, s, kMarch5, 0, false).frame;
+            const std::optional<ParsedSettingsFrame> parsed = parseSettingsFrame(family, frame, unitBase(unit));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->settings, s);
+        }
+        // One byte more, counted and present, so that the frame is still whole: N is byte 9, M byte 10 + N.
+        Bytes longName = buildSettingsWrite(family, longest, kMarch5, 0, false).frame;
+        Bytes longAccess = longName;
+        ++longName[9];
+        longName.insert(longName.begin() + 10, std::uint8_t{'A'});
+        EXPECT_FALSE(parseSettingsFrame(family, longName, unitBase(unit)).has_value());
+        ++longAccess[10 + kSettingsNameMax];
+        longAccess.insert(longAccess.begin() + 11 + kSettingsNameMax, std::uint8_t{0x41});
+        EXPECT_FALSE(parseSettingsFrame(family, longAccess, unitBase(unit)).has_value());
     }
 }
 
